The Convert window lists the old teams by name only. Before pressing Convert, the user cannot tell whether a team's old files hold any players or games, or which season a team belongs to.

Show below the list how many players and games the selected teams have together, and how many of those teams have neither. Resting the mouse on a team should show its own counts and the dates of its first and last game where the files give them. The list may become shorter to make room. This is information only: what Convert stores and the messages it shows stay as they are.

The team list gives the user very little to decide on. LoadTeams fills lstTeams from the old team list file, and the constructor places that list with a label above it and nothing that describes an entry. A name in the team list says nothing about whether the team's own files are in the same folder.

That matters because a missing file is not an error for the readers. ReadOldTeamFiles is declared to return an empty array for a file that is missing, so a team whose files were never copied probably converts to a team without players or games. The user finds out only afterwards, when the team is already stored. The old files can answer the question before Convert is pressed, so I want the window to read them and show the result.

I put the result in two places. A label under the list, lblTeamContents, shows the totals for the current selection, because the selection is what Convert works on. A tool tip on each entry shows that team's own counts. The two belong together: the label can say that one selected team is empty, and the tool tips tell which one it is.

The counts should follow the conversion's documented rules and not simply be the number of records. The conversion skips a slot outside 1 to 99, a blank name, a second record for a slot already named, and a game numbered below 1 or appearing twice. It also takes only games whose code is 'A'. So countContents collects the named slots in a set and counts its size, and it counts a game only when its code is 'A', its number is at least 1 and that number has not been seen before.

The match is close but not exact. The conversion also refuses a game whose goal sums pass the 16-bit range, and countContents does not test for that. Repeating that arithmetic in the window would duplicate conversion logic for a very rare case, so I accept that such a game is counted, and the comment above the function says so.

Take a game file with four records: numbers 1, 2 and 2 with code 'A', and number 5 with another code. At present, selecting that team only highlights the entry. With the new lines the second record numbered 2 and the record numbered 5 are passed over. If the name file names 15 different valid slots, the label reads "15 players, 2 games". If a team with no files at all is selected as well, the totals stay the same and a second line reads "Empty teams: 1".

A name file of the wrong length needs no separate branch. ReadOldPlayerNames returns nothing when the length is not a whole multiple of its record length, and the player count then stays at 0. The conversion skips every record of such a file, so 0 is the correct number to show. A team with a damaged name file but good games shows "0 players" beside its game count, and it does not count as empty because it still has games.

The tool tip also gives the dates of the first and last game, because old teams often share a name across seasons and the dates separate them. OldGameDate returns an empty optional for digits that form no valid date, so such a game counts as a game but does not move either end of the range. When no counted game has a valid date, firstGame stays invalid and the tool tip shows the counts alone. ShortDate formats both dates by the regional settings, like other dates in the program.

The main design question is when to read the files. Reading them in LoadTeams would mean four files for each of up to 100 teams every time the user steps through a folder, mostly for teams nobody looks at. I read a team's files only when its entry is first selected or first entered by the mouse. readEntry then keeps the counts on the list item under PlayersRole and GamesRole, and a valid PlayersRole value means that the files have been read. Extending a selection with the mouse therefore reads only the entries that are new to it.

Keeping the counts on the items also solves the question of when to discard them. LoadTeams clears the list on each folder change, which deletes the items and their stored counts. QListWidget::clear() first clears the selection, so itemSelectionChanged fires and the label goes blank. At that moment nothing is selected, so no file is read while the folder is changing. The cost is that a file copied into the open folder later is not noticed until the folder is loaded again, which seems acceptable for a preview.

The class declaration stays as it is, so the helpers are functions in the anonymous namespace that take the list or entry and the folder as arguments. The label is a local pointer in the constructor, captured by the lambda on itemSelectionChanged. It is a child of the window just as the list is, so the pointer stays valid as long as the connection can fire. Its object name lets a test find it with findChild. A member would be more usual, but only this one connection uses the label.

The tool tip depends on itemEntered, which Qt emits only while mouse tracking is on or a mouse button is held, so the constructor turns tracking on for lstTeams. The signal arrives when the pointer moves onto an entry, before the tool tip delay has passed, so the text is ready in time. The old team number comes from the entry's row plus 1. That is reliable because LoadTeams keeps blank teams as empty entries, so every row still matches its old team.

The layout has to make room for two lines of text. The list now ends at 4740 twips, which is its top at 375 plus its height of 4365. I reduce the height to 3795, so it ends at 4170, and I place the label at 4230 with a height of 510. The label then ends at 4740 too, so the column keeps its outline and nothing else in the window has to move. Both lines are short enough for the 2850 twip column: the counts are on one line and "Empty teams:" with its number is on the other.

A test should select a team with known files and check the label text, then add a team without files and expect the "Empty teams: 1" line. It should also cover a repeated game number, a game whose code is not 'A', and a name file with a bad length. Another case should select a team, open a second folder and expect an empty label, because that result depends on the clear() behaviour described above. Finally, emitting itemEntered for an entry should leave a tool tip with its counts and, where the games are dated, the first and last date.

@@ -2,7 +2,8 @@
  * Runs the dialog that brings teams from the older program's data files into the current database.
  * The user picks the old data folder by drive and directory; the team list read from that folder
  * fills the list box, and the old settings file supplies the game type and category names shown in
- * two frames. Converting adds the old game types, then the category names, then each selected
+ * two frames. Below the list stand the player and game counts of the selected teams' old files.
+ * Converting adds the old game types, then the category names, then each selected
  * team. Each step writes through its conversion routine and then mirrors what it stored into the
  * globals in g. A failed step shows its error and stops the steps after it, a team already stored
  * is reported and passed over, and closing reloads the team-selection window and its menus.
@@ -29,6 +30,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <set>
+
 namespace vh {
 
 namespace {
@@ -47,6 +50,94 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
     return {};
+}
+
+// Where an entry of the team list keeps its counts once its old files have been read.
+constexpr int PlayersRole = Qt::UserRole;
+constexpr int GamesRole = Qt::UserRole + 1;
+
+// What the old files of one team hold for the conversion.
+struct TeamContents {
+    int players = 0;
+    int games = 0;
+    QDate firstGame, lastGame;  // invalid when no counted game has a valid date
+};
+
+// Counts by the conversion's rules: a slot from 1 to 99 with a name counts once, and so does a game
+// marked 'A' and numbered from 1. A game refused for its goal sums is still counted here.
+TeamContents countContents(const OldTeamFiles& files)
+{
+    TeamContents c;
+    // A name file of the wrong length gives no names at all, and the conversion takes none either.
+    if (const auto names = ReadOldPlayerNames(files.names)) {
+        std::set<int16_t> namedSlots;
+        for (const OldPlayerName& p : *names)
+            if (p.slot >= 1 && p.slot <= OldSlotCount && !p.name.isEmpty())
+                namedSlots.insert(p.slot);
+        c.players = int(namedSlots.size());
+    }
+    std::set<int16_t> gameNumbers;
+    for (const OldGame& game : ReadOldGames(files.games)) {
+        if (game.code != 'A' || game.gameNumber < 1 || !gameNumbers.insert(game.gameNumber).second)
+            continue;
+        ++c.games;
+        const auto date = OldGameDate(game.dateDigits);
+        if (!date)
+            continue;
+        if (!c.firstGame.isValid() || *date < c.firstGame)
+            c.firstGame = *date;
+        if (!c.lastGame.isValid() || *date > c.lastGame)
+            c.lastGame = *date;
+    }
+    return c;
+}
+
+// "1 player, 2 games": each noun takes an s for any number but one.
+QString contentsText(int players, int games)
+{
+    return NumText(players) + (players == 1 ? QStringLiteral(" player, ") : QStringLiteral(" players, ")) +
+           NumText(games) + (games == 1 ? QStringLiteral(" game") : QStringLiteral(" games"));
+}
+
+// Reads the old files of the entry's team the first time it is asked for, and keeps the counts and
+// the tool tip on the entry. Row i of the list is old team i + 1.
+void readEntry(QListWidgetItem& entry, const QString& folder)
+{
+    if (entry.data(PlayersRole).isValid())
+        return;
+    const TeamContents c = countContents(ReadOldTeamFiles(folder, entry.listWidget()->row(&entry) + 1));
+    entry.setData(PlayersRole, c.players);
+    entry.setData(GamesRole, c.games);
+    QString tip = contentsText(c.players, c.games);
+    if (c.firstGame.isValid())
+        tip += QStringLiteral("\nFirst game ") + ShortDate(c.firstGame) + QStringLiteral(", last game ") +
+               ShortDate(c.lastGame);
+    entry.setToolTip(tip);
+}
+
+// The counts of the selected teams together, and on a second line how many of them have neither
+// players nor games; empty when no team is selected.
+QString selectedTeamsText(const QListWidget& list, const QString& folder)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    int players = 0;
+    int games = 0;
+    int emptyTeams = 0;
+    for (QListWidgetItem* entry : selected) {
+        readEntry(*entry, folder);
+        const int teamPlayers = entry->data(PlayersRole).toInt();
+        const int teamGames = entry->data(GamesRole).toInt();
+        players += teamPlayers;
+        games += teamGames;
+        if (teamPlayers == 0 && teamGames == 0)
+            ++emptyTeams;
+    }
+    QString text = contentsText(players, games);
+    if (emptyTeams > 0)
+        text += QStringLiteral("\nEmpty teams: ") + NumText(emptyTeams);
+    return text;
 }
 
 void showConvertError(const QString& text, const RuntimeError& e)
@@ -88,9 +179,14 @@
                                     4440, 2900);
 
     Label5 = makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Select Teams"), 3180, 120, 2850);
-    lstTeams = makeListBox(this, QStringLiteral("lstTeams"), 3180, 375, 2850, 4365);
+    lstTeams = makeListBox(this, QStringLiteral("lstTeams"), 3180, 375, 2850, 3795);
     lstTeams->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // itemEntered, which prepares an entry's tool tip, comes only with mouse tracking on.
+    lstTeams->setMouseTracking(true);
     nameBoxByLabel(Label5, lstTeams);
+    // Two lines high: the counts of the selected teams, and the number of empty ones among them.
+    auto* lblTeamContents = makeLabel(this, QStringLiteral("lblTeamContents"), QString(), 3180, 4230, 2850, 510,
+                                      Qt::AlignLeft | Qt::AlignTop);
 
     fraGameTypes = makeFrame(this, QStringLiteral("fraGameTypes"), QStringLiteral("Game Types:"), 6180, 60, 2835, 2610);
     // One label per old game type, stacked 255 units apart; their "GT" text is replaced once a
@@ -149,6 +245,11 @@
     // A folder only highlighted is taken when the focus leaves either list.
     connect(Drive1, &DriveListBox::lostFocus, this, [this] { Dir1_LostFocus(); });
     connect(Dir1, &DirListBox::lostFocus, this, [this] { Dir1_LostFocus(); });
+    // A team's old files are read when its entry is first selected or first under the mouse.
+    connect(lstTeams, &QListWidget::itemSelectionChanged, this,
+            [this, lblTeamContents] { lblTeamContents->setText(selectedTeamsText(*lstTeams, OldDataFolder)); });
+    connect(lstTeams, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* entry) { readEntry(*entry, OldDataFolder); });
     InstallHelpKey(this, HelpTopic::ConvertOldData);
 }
 
@@ -259,7 +360,8 @@
 void frmConvert::LoadTeams()
 {
     // Both lists are emptied first, so a folder with no readable team list shows no teams rather
-    // than those of the folder shown before.
+    // than those of the folder shown before. Clearing also drops the selection and the counts kept
+    // on the entries, so the counts below the list go blank and the new folder's files are read.
     lstTeams->clear();
     oldTeams_.clear();
     const auto teams = ReadOldTeamList(ReadFileBytes(FindFileNoCase(OldDataFolder, OldTeamListFileName())));
